When a case in the import tests fails, its message often does not say what went wrong. A failed import or export looks the same whichever step failed, the export's own report is thrown away, and message boxes left by earlier cases are mixed in. A word shown out of order reads like a word that is not there, and a wrong or missing picture file is not named. Please make these failures explain themselves, so that a failing run can be understood from its log without repeating it. What the tests check must stay as it is.

importAndExport returns an empty QString at three points: when the page cannot be written, when the site has no page of the expected name after the import, and when ExportSiteToFolder returns false. The caller sees the same empty string each time, so ASSERT_FALSE(page.isEmpty()) can add only the texts of the message boxes. If no box was shown, the log says that the string is empty and nothing more. The report that ExportSiteToFolder receives a pointer to is a local variable that nobody reads, although it probably holds the reason for the failure.

The box texts have a weakness of their own. The object f serves every turn of the loop over cases, and boxes->texts() is printed whole. A box shown while an earlier case was imported therefore appears in the message of a later one, and a reader can easily take it for the cause. I note the number of texts when importAndExport begins and print those that came after it.

I keep the empty return value as the sign of failure, because both tests already assert on it. The reason goes into a member of the fixture, set by a small function that also returns the empty string, so each early return stays a single statement. Putting assertions inside importAndExport would be an alternative, but a fatal gtest assertion needs a function returning void, so the signature and both callers would have to change. A QString out parameter would also work, but it would sit awkwardly after the defaulted style argument.

For a missing page I also list the names of the pages the site does hold. The import may have made a page and given it another name, which is a different fault from an import that made nothing. With the names in the message, the two can be told apart at once. GetPagesInOrder and GetName supply this without touching the site.

The word check has a subtler problem. The loop searches from at, the place after the last word found, so indexOf returns -1 both when a word is absent and when it stands too early. Take the badges case, which expects draw(), protected and virtual in that order, and suppose the page shows "protected void draw() virtual". draw() is found at place 2, so at becomes 3 and protected is not found. The present message reads "protected in protected void draw() virtual", which seems to contradict itself. The new one says that the word stands only at place 0, before place 3 where the search began.

The fault these tests exist to catch is two words run together. If the page shows "void draw() protectedvirtual", the search for protected fails because the list holds only the joined word. The new message says that protected stands only inside protectedvirtual. An empty word list gets a sentence of its own, since it points to the reading of the page and not to its spacing. The glued check uses the same explanation with 0 as its starting place; if echofox has been split, the message says that no word holds it and then prints the words as read.

The order of the branches in whyMissing matters. An exact match is tested before a partial one, because a word that stands too early may also occur inside a longer word, and the early position is then the better explanation. The function is called only after a search from the given place has failed, so any exact match must lie before that place. This makes lastIndexOf safe to report there.

In the picture test the suffix comparison prints only the two suffixes, and the PNG comparison prints two enum values. Neither names the file. If src points at a file that was never exported, readFile returns an empty array, and the test then complains about the format when the real fault is that the file is absent. A second SCOPED_TRACE, placed once src is known, covers the checks after it in the same turn of the loop. For a present file it gives the name, the size and the first 16 bytes in hexadecimal, so a PNG begins with 89 50 4e 47. For an absent file it lists what the export folder holds.

I prefer one trace to a message on each of those checks, because the same facts serve them all and gtest prints a trace only with a failure. The trace is built on passing runs too, which costs one more read of a small file. The explanation of a missing word is streamed into the assertion, so it is built only when that assertion fails.

No condition or expected value changes, so a test that passes now should pass afterwards. The new helpers read the exported folder, the word list and the site's page names, and they write to none of them. I see no need for a test of the messages themselves. The existing cases still pin down the behaviour that matters, namely the order of the words, the joined word, and the kind of the picture file.

@@ -74,16 +74,34 @@
                                            "</head><body style=\"margin:8px;font:16px Arial\">%2</body></html>")
                                 .arg(style, body)
                                 .toUtf8();
-    if (!writeFile(dir + name + ".html", page)) return QString();
+    boxesBefore = boxes->texts().size();
+    if (!writeFile(dir + name + ".html", page)) return failed("the page could not be written into " + dir);
     editor->ImportHtmlPage(dir + name + ".html");
     TXMLWebPage* imported = CurrentSite->FindPageByName(name);
-    if (!imported) return QString();
+    if (!imported) {
+      QStringList pages;
+      for (const TXMLWebPage* p : CurrentSite->GetPagesInOrder()) pages << p->GetName();
+      return failed("no page " + name + " after the import; the site's pages: " + pages.join(QStringLiteral(", ")));
+    }
     out = makeTempDir("exported");
     QString report;
-    if (!ExportSiteToFolder(CurrentSite, out, &report)) return QString();
+    if (!ExportSiteToFolder(CurrentSite, out, &report)) return failed("the export failed: " + report);
     return imported->GetName() + DefaultExt;
   }
+  // Notes the step that failed; the empty name importAndExport then returns.
+  QString failed(const QString& why) {
+    failure = why;
+    return QString();
+  }
+  // Why the last importAndExport returned no page: the step that failed and
+  // the boxes shown since it began (those of earlier cases are not its own).
+  QString whyNot() const {
+    const QStringList shown = boxes->texts().mid(boxesBefore);
+    return failure + "\nmessage boxes: " + (shown.isEmpty() ? QStringLiteral("none") : shown.join('\n'));
+  }
   QString out;
+  QString failure;
+  qsizetype boxesBefore = 0;
 };
 
 // What the text of a page shows a reader, as words: the exported page's
@@ -93,6 +111,37 @@
   // A no-break space is a blank to the reader (a line of code keeps its runs of blanks so).
   return QUrl::fromPercentEncoding(text.toUtf8()).split(QRegularExpression(QStringLiteral("[\\s\\x{00a0}]+")),
                                                           Qt::SkipEmptyParts);
+}
+
+// Why word was not found among words from the place from on, for a failure's
+// message: it stands too early, only inside other words, or nowhere.
+QString whyMissing(const QStringList& words, const QString& word, qsizetype from) {
+  if (words.isEmpty()) return "\"" + word + "\": no words were read from the page";
+  const QStringList holding = words.filter(word);
+  QString why = QStringLiteral("no word holds it");
+  if (words.contains(word)) {
+    why = QStringLiteral("it stands only at place %1, before place %2 where the search began")
+              .arg(words.lastIndexOf(word))
+              .arg(from);
+  } else if (!holding.isEmpty()) {
+    why = "it stands only inside " + holding.join(QStringLiteral(", "));
+  }
+  return "\"" + word + "\": " + why + "; the page's words: " + words.join(' ');
+}
+
+// The picture src of an exported folder, for a failure's message: its size
+// and first bytes, or the files the folder holds when it is not there.
+QString describePicture(const QString& folder, const QString& src) {
+  if (QFileInfo(folder + src).isFile()) {
+    const QByteArray bytes = readFile(folder + src);
+    return src + ": " + QString::number(bytes.size()) + " bytes, beginning " +
+           QString::fromLatin1(bytes.left(16).toHex(' '));
+  }
+  QStringList files;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+  files.sort();
+  return src + " is not in the export, which holds: " + files.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -136,15 +185,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString page = f.importAndExport(dir, c.name, QString::fromUtf8(c.body), style);
-    ASSERT_FALSE(page.isEmpty()) << f.boxes->texts().join('\n').toStdString();
+    ASSERT_FALSE(page.isEmpty()) << f.whyNot().toStdString();
     const QStringList words = shownWords(f.out, page);
     qsizetype at = 0;
     for (const QString& w : c.words) {
       const qsizetype found = words.indexOf(w, at);
-      EXPECT_GE(found, 0) << w.toStdString() << " in " << words.join(' ').toStdString();
+      EXPECT_GE(found, 0) << whyMissing(words, w, at).toStdString();
       if (found >= 0) at = found + 1;
     }
-    for (const QString& w : c.glued) EXPECT_TRUE(words.contains(w)) << w.toStdString() << " in " << words.join(' ').toStdString();
+    for (const QString& w : c.glued) EXPECT_TRUE(words.contains(w)) << whyMissing(words, w, 0).toStdString();
   }
 }
 
@@ -169,11 +218,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString page = f.importAndExport(dir, c.name, QString::fromUtf8(c.body));
-    ASSERT_FALSE(page.isEmpty()) << f.boxes->texts().join('\n').toStdString();
+    ASSERT_FALSE(page.isEmpty()) << f.whyNot().toStdString();
     const QString html = QString::fromUtf8(readFile(f.out + page));
     const QRegularExpressionMatch m = QRegularExpression("<img src=\"([^\"]+)\"").match(html);
     ASSERT_TRUE(m.hasMatch()) << html.toStdString();
     const QString src = m.captured(1);
+    SCOPED_TRACE(describePicture(f.out, src).toStdString());
     const QByteArray bytes = readFile(f.out + src);
     EXPECT_EQ(QFileInfo(src).suffix().toStdString(), c.kind);
     if (QByteArray(c.kind) == "png") {
